The frame fuzzer only notices when the connection reads out of bounds or leaves a whole frame unread. If the pump loses a frame, hands one over twice, changes the order or unscrambles a body wrongly, the run still passes, because the message count is compared with nothing. The answers the handler sends are not looked at either. The fuzzer should abort when the messages handed over are not the frames of the input, in order and byte for byte. It should also abort when a connection still open at the end has not produced one correctly sized frame per answer.

The handler in `FuzzedConnection` checks where a body lies: its size is within limits and it sits inside the receive buffer. After that it reads fields until the reader overruns and adds them into `sum`. Nothing decides whether those bytes are the ones the server sent. `messages` is incremented and reset for each input, but no condition ever looks at it. The harness therefore catches a stray pointer, but not a wrong message.

The closing check has a similar limit. It runs only when `ReceiveCount()` is at least 2, and it only asks whether the unread bytes still form an incomplete frame. A pump that silently skipped a frame, or cut one twice, can leave a perfectly plausible remainder behind. These are the mistakes to expect from code that joins frames across reads, and the small pieces in this harness exist to provoke them.

The input itself holds everything needed to know the right answer. The framing is simple: a two-byte length XORed with the first two key bytes, then the body XORed with the key repeating every 8 bytes. I let the harness cut the whole stream by itself before the first pump and keep the result in `ExpectedFrames`. Each message is then compared with the frame at its own position, and `messages` finally has a use as that index.

I considered checking only totals at the end, which would be shorter. Totals miss swapped frames and damaged bodies, and an abort after the last pump says little about which message went wrong. Comparing inside `OnMessage` stops at the first bad message, while its bytes are still in the buffer. It also works when the connection closes halfway, because every message handled before that point has already been compared.

The comparison goes after the two existing bounds checks, since it reads the body through the reader's pointer and that pointer should be proven sound first. It comes before the field loop, which does not change the body. `Matches` compares the length first, so it never walks past the end of the expected frame. A message beyond the last expected frame is a failure as well, because it means the connection made up a frame or handed one over again.

One case needs restraint. A frame that announces a length of 0 or 1 cannot hold a message id, and the handler already aborts if such a body reaches it. The connection probably drops those frames and carries on, but I don't want the harness to insist on how it recovers. `Cut` therefore stops at the first such frame and sets `complete` to false. Messages before it are still compared, later ones are accepted as they are today, and the totals are not demanded.

Take an input whose first byte is 0, so pieces are 16 bytes and the server does not close. The stream holds two frames with 6-byte bodies and ids 14 and 15, followed by one stray byte: 17 bytes in two pieces. Suppose the pump lost the second frame and kept the stray byte. Under the present lines `ReceiveCount()` is 1, the closing check is skipped, and the input passes. Under the new lines `frames` holds 2 entries and `rest` is 1, while `messages` is 1, so the harness aborts. When the pump works, `messages` is 2 and `ReceiveCount()` is 1, and the input passes.

Now suppose instead that both frames arrive but one body byte is unscrambled with the wrong key byte. Today only `sum` changes, and nobody compares it. With the new lines `Matches` finds the differing byte and returns false, so the handler aborts on that very message.

The totals can only be demanded when the stream has really been used up. The present condition already expresses that: still connected, no close scheduled, and an empty inbound queue. I keep it and move the `ReceiveCount() >= 2` part inward, so it guards only the test that reads two length bytes. The totals then also cover a remainder of 0 or 1 byte. A closing connection is left out of the totals, because the pump may handle just one message 935 at a time and frames can still be waiting when the close is read.

Sending deserves the same attention, since the handler answers on purpose to exercise it. An answer has 2 id bytes and 4 bytes of `sum`, which makes 6 and is padded to 8. With its length field the frame takes 10 bytes. An answer given during the last pump may still be in the send buffer, so I join what the fake socket accepted with the pending bytes. The result must be exactly 10 bytes per answer, and each frame must announce 8. In the example above only id 14 is divisible by 7, so 10 bytes are expected.

I stop at the sizes and lengths of the answers and don't decipher their bodies. The cipher would need its own reference to be a meaningful check, and borrowing the connection's class would compare it with itself. The check is limited to a connection that is still open, because a full send buffer closes the connection, and an answer counted at that moment has no frame to show.

Decoding a length is now needed in three places, so it moves into `FrameLength` and the old inline expression goes away. The expected bodies are pointers into the fuzz input, which is valid for the whole call, and `Cut` starts afresh with each input. An input of one byte gives an empty stream, no frames and a `rest` of 0. A useful set of seeds would cover a frame split between pieces, several frames in one piece, a burst of message 935, a frame of length 1 and an incomplete tail.

@@ -1,7 +1,9 @@
 // The game connection's reader: the input is what the server sends, cut
 // into frames by the connection's pump and handed to its handler, which
 // reads every message field by field as the handlers do and answers some
-// with a message of its own (so that sending runs beside receiving).
+// with a message of its own (so that sending runs beside receiving). The
+// harness also cuts the stream by itself: the messages must be its frames,
+// in order and byte for byte, and every answer must leave as one frame.
 //
 // The first byte decides how the stream arrives: its low six bits give the
 // size of the pieces the socket hands over (1 to 64 times 16 bytes, so
@@ -19,10 +21,66 @@
 
 namespace {
 
+// An answer's frame: the length, then id and sum padded to 8 bytes.
+constexpr size_t kAnswerFrameSize = 10;
+
+// The length a frame announces in its first two bytes.
+int32_t FrameLength(const uint8_t* frame)
+{
+    const uint8_t* key = FuzzNetKeys().frameKey;
+    return uint8_t(frame[0] ^ key[0]) | uint8_t(frame[1] ^ key[1]) << 8;
+}
+
+// The whole frames of one input, cut without the connection's help. They
+// point into the input.
+struct ExpectedFrames {
+    struct Frame {
+        const uint8_t* body;
+        int32_t length;
+    };
+    std::vector<Frame> frames;
+    // The bytes behind the last frame.
+    size_t rest { 0 };
+    // False when the cutting stopped at a frame too short for a message id.
+    bool complete { true };
+
+    void Cut(const uint8_t* stream, size_t size)
+    {
+        frames.clear();
+        complete = true;
+        for (rest = size; rest >= 2; rest -= 2 + size_t(frames.back().length)) {
+            const uint8_t* frame = stream + (size - rest);
+            int32_t length = FrameLength(frame);
+            complete = length >= 2;
+            if (!complete || rest - 2 < size_t(length))
+                return;
+            frames.push_back({ frame + 2, length });
+        }
+    }
+
+    // Whether the message at index is the frame there, unscrambled. Behind
+    // a frame too short for an id any message will do.
+    bool Matches(size_t index, const uint8_t* body, int32_t length) const
+    {
+        if (index >= frames.size())
+            return !complete;
+        if (length != frames[index].length)
+            return false;
+        const uint8_t* key = FuzzNetKeys().frameKey;
+        for (int32_t i = 0; i < length; ++i) {
+            if (body[i] != (frames[index].body[i] ^ key[i % 8]))
+                return false;
+        }
+        return true;
+    }
+};
+
 class FuzzedConnection final : public TcpConnection {
 public:
     using TcpConnection::TcpConnection;
     int32_t messages { 0 };
+    int32_t answers { 0 };
+    ExpectedFrames expected;
 
 protected:
     void OnMessage(NetMessageReader& reader) override
@@ -32,6 +90,8 @@
             abort();
         const uint8_t* start = ReceiveBuffer();
         if (reader.Body() < start || reader.Body() + reader.TotalSize() > start + kBufferSize)
+            abort();
+        if (!expected.Matches(size_t(messages - 1), reader.Body(), reader.TotalSize()))
             abort();
         // Fields of every width until the body runs out: nothing outside it
         // may be read, and a read past its end yields zeros.
@@ -50,6 +110,7 @@
             NetMessage answer(906);
             ArchiveU32(answer, sum);
             Send(answer);
+            ++answers;
         }
     }
 };
@@ -77,6 +138,8 @@
     if (!gConnection->Connect("game.example", 7000, true))
         abort();
     gConnection->messages = 0;
+    gConnection->answers = 0;
+    gConnection->expected.Cut(data + 1, size - 1);
     size_t piece = size_t((data[0] & 0x3F) + 1) * 16;
     bool closes = (data[0] & 0x80) != 0;
     int32_t pieces = 0;
@@ -91,14 +154,29 @@
     int32_t pumps = pieces + int32_t(size / 2) + 2;
     for (int32_t i = 0; i < pumps && gConnection->GetState() == TCP_Connected; ++i)
         gConnection->Pump(0.016f);
-    if (gConnection->GetState() == TCP_Connected && gConnection->ReceiveCount() >= 2 && !closes
-        && gSockets->Last().inbound.empty()) {
+    bool connected = gConnection->GetState() == TCP_Connected;
+    if (connected && !closes && gSockets->Last().inbound.empty()) {
         // What stays unread must be a frame still incomplete.
-        const uint8_t* rest = gConnection->ReceiveBuffer();
-        const uint8_t* key = FuzzNetKeys().frameKey;
-        int32_t length = uint8_t(rest[0] ^ key[0]) | uint8_t(rest[1] ^ key[1]) << 8;
-        if (gConnection->ReceiveCount() - 2 >= length)
+        int32_t unread = gConnection->ReceiveCount();
+        if (unread >= 2 && unread - 2 >= FrameLength(gConnection->ReceiveBuffer()))
             abort();
+        // Every whole frame was handled, and no byte was lost behind them.
+        const ExpectedFrames& expected = gConnection->expected;
+        if (expected.complete
+            && (size_t(gConnection->messages) != expected.frames.size() || size_t(unread) != expected.rest))
+            abort();
+    }
+    if (connected) {
+        // Sent or still pending: one whole frame for every answer.
+        std::vector<uint8_t> sent = gSockets->Last().outbound;
+        const uint8_t* pending = gConnection->SendBuffer();
+        sent.insert(sent.end(), pending, pending + gConnection->SendCount());
+        if (sent.size() != size_t(gConnection->answers) * kAnswerFrameSize)
+            abort();
+        for (size_t at = 0; at < sent.size(); at += kAnswerFrameSize) {
+            if (size_t(FrameLength(&sent[at])) + 2 != kAnswerFrameSize)
+                abort();
+        }
     }
     (void)gConnection->Close();
     gConnection->SetState(TCP_Closed);
